The mode-selection tests check what a select sends only by naming the item directly, while the page holds just the position of the selected row. When the throttle row or the steering row is missing, a select could reach the wrong mode without a test failing. The layout with both rows missing is not tried at all. Please cover what a select sends from each position in all four layouts, and also after the throttle row leaves or comes back. Winterization is one of these modes, so a misdirected select matters. The existing checks must remain.

The selection in ModeRows is a row position, not an item id. mode_row_item translates a position into an item, and mode_select_action expects the item. The two numbers agree while the throttle row is there, because the throttle is item 0 and stands first. Once that row is gone, each remaining item stands one position higher than its id, and passing the position as an item would address the wrong mode.

The tests already follow the translation for texts. selected_text takes the entry of shown(rows) at rows.selected, so the tests know what the user reads on the selected row. No counterpart answers the next question, which is what a select on that row sends. Where the throttle goes silent, the check on the selection ends with the text "Winterization", and the command behind that text stays unchecked.

The case with no throttle messages shows the gap in numbers. The three texts left are trim assist, winterization and power steering, and the selection is on index 1. Today the test confirms that index 1 reads "Winterization" and stops there. If a select took the 1 as an item id, it would mean MODE_ITEM_TRIM_ASSIST, and the present checks in that block would still pass.

With the new check, the same state goes through mode_row_item first. Position 1 becomes MODE_ITEM_WINTERIZATION, which is item 2, and the test expects ModeCommand::winterization with value 0. An error in the translation now shows up as a wrong command, and not only as a wrong label. That is the more serious half, because a command reaches the engine system while a label only misleads.

I put the step from position to command into one small helper, press_select, next to selected_text. It passes rows.selected through mode_row_item and hands the result to mode_select_action. The alternative is to write the nested call at each check, but then it is easy to slip back to an item constant, which is exactly the shortcut that leaves the gap. The helper takes the throttle kind and the stored assist as arguments, because both are inputs of the action and neither is stored in ModeRows.

The test in which the throttle row returns is a good place for the same check, because the selection moves twice there on one ModeRows object. When the row comes back, the selection is at 0 and reads "Throttle Select - Foot". A select with throttle kind 1 should then send throttle_select_b with value 0, since the foot throttle is in use and the select asks for the hand throttle. When the throttle falls silent again, the selection reads "Winterization", and a select should send winterization.

That last step matters because the object still carries what earlier evaluations left in it. A fresh ModeRows would not show whether the throttle that has just left can still receive the select. I therefore check the command on the same object, directly after the text, instead of building a new one for the purpose.

These sequences only visit the positions that the rules happen to choose. I also want each layout walked from its first position to its last, so I add one table-driven test. Two rows can be missing independently, which gives four layouts: both present, throttle silent, steering silent, and both silent. For each position the table names the expected item and the expected command.

The layout with both rows missing is the one that adds the most. The header gives the row count as 2 to 4, so a page with two rows is a legitimate state. There the trim assist row is at position 0 and winterization is at position 1. The trim assist row is not available when the steering unit is silent, so a select on it sends nothing, and only the second position sends a command.

I compare the item as well as the command because ModeCommand::none is ambiguous on its own. A position that maps to the wrong item could still give none if that item has nothing to send. With the item pinned to MODE_ITEM_TRIM_ASSIST, a none at that position means that the right row was asked and declined. The row count is asserted first, since the loop indexes the expected entries by position and must not read past them.

I leave the command values out of the walk. The value depends on the reported state and the stored level, not on the position, so it would repeat a separate concern in each row of the table. The checks in the two sequences do compare values, because there the state is specific: 0 for winterization, and 0 for leaving the foot throttle.

The walk sets rows.selected itself after the evaluation. Relying on the selection that the evaluation chooses would reach only one position per layout. It would also make the case with both rows missing depend on which row is handled first when two leave in the same evaluation. That order is probably not something the tests should fix, so I make no claim about where the selection lands there.

The new test needs the same silent units that two existing blocks already set up field by field. One block marks the two throttle records invalid, and the other marks five steering records invalid. I move these assignments into silence_throttle and silence_steering, so that "silent" means the same set of records in the existing cases and in the walk. The fields and their values are identical, so the expectations that follow in those blocks keep their meaning.

Silence is different from a throttle that reports itself absent with a valid 0. The helpers call invalid(), which sets the countdown to 0, so they stand for a unit whose messages have stopped. I state this in the comment above them, because a later reader could otherwise use silence_throttle for the absent case and get a layout without the row. The change stays within the tests and asks for no new behaviour from the rows. If a new check fails, the fault is in the translation or in the action.

@@ -68,6 +68,30 @@
     return shown(rows).at(static_cast<size_t>(rows.selected));
 }
 
+// What a select sends with the selection where it stands. The selection is a position, so it goes
+// through mode_row_item like the texts do; passing it on as an item id would hit the wrong mode as
+// soon as the throttle row is missing.
+ModeAction press_select(const ModeRows& rows, uint32_t throttle_kind, uint8_t stored_assist) {
+    const int32_t item = mode_row_item(rows, rows.selected);
+    return mode_select_action(rows, item, throttle_kind, stored_assist);
+}
+
+// Silent means that the messages have stopped, which takes the row away. A throttle that reports
+// itself absent is another case: that is a valid 0 in foot_throttle_present.
+void silence_throttle(ModeInputs* in) {
+    in->foot_throttle_present = invalid();
+    in->foot_throttle_selected = invalid();
+}
+
+// Takes the power steering row away and leaves the trim assist row as not available.
+void silence_steering(ModeInputs* in) {
+    in->steering_present = invalid();
+    in->trim_assist_off = invalid();
+    in->flag_a[0] = invalid();
+    in->flag_b[0] = invalid();
+    in->assist_level[0] = invalid();
+}
+
 // The return value of mode_rows_evaluate tells whether a row came or went, not whether a text
 // changed. New rows start with all four laid out, so a silent unit already counts as a change on
 // the first call.
@@ -84,8 +108,7 @@
     {
         SCOPED_TRACE("no throttle messages at all");
         ModeInputs in = reporting_boat();
-        in.foot_throttle_present = invalid();
-        in.foot_throttle_selected = invalid();
+        silence_throttle(&in);
         ModeRows rows;
         EXPECT_TRUE(mode_rows_evaluate(&rows, in));
         EXPECT_EQ(shown(rows), (std::vector<std::string>{"Trim Assist - On", "Winterization",
@@ -93,6 +116,10 @@
         // With the first row gone the selection is on index 1 of the three left, not on the row
         // that moved up to index 0.
         EXPECT_EQ(selected_text(rows), "Winterization");
+        // Index 1 is item 2 here. Taken as an item id it would switch the trim assist.
+        const ModeAction a = press_select(rows, 0, 1);
+        EXPECT_EQ(a.command, ModeCommand::winterization);
+        EXPECT_EQ(a.value, 0u);
     }
     {
         SCOPED_TRACE("throttle present 0 from the first frame");
@@ -110,11 +137,7 @@
     {
         SCOPED_TRACE("no steering unit: trim assist not available, power steering gone");
         ModeInputs in = reporting_boat();
-        in.steering_present = invalid();
-        in.trim_assist_off = invalid();
-        in.flag_a[0] = invalid();
-        in.flag_b[0] = invalid();
-        in.assist_level[0] = invalid();
+        silence_steering(&in);
         ModeRows rows;
         EXPECT_TRUE(mode_rows_evaluate(&rows, in));
         EXPECT_EQ(shown(rows),
@@ -153,10 +176,18 @@
     // index 0, and back to Winterization when the throttle falls silent.
     EXPECT_EQ(rows.selected, 0);
     EXPECT_EQ(selected_text(rows), "Throttle Select - Foot");
+    // The select follows the selection to the returned row and asks for the hand throttle.
+    const ModeAction on_throttle = press_select(rows, 1, 1);
+    EXPECT_EQ(on_throttle.command, ModeCommand::throttle_select_b);
+    EXPECT_EQ(on_throttle.value, 0u);
 
     in.foot_throttle_present = invalid();  // the throttle falls silent again
     EXPECT_TRUE(mode_rows_evaluate(&rows, in));
     EXPECT_EQ(selected_text(rows), "Winterization");
+    // The same select no longer reaches the throttle that has just left.
+    const ModeAction on_winterization = press_select(rows, 1, 1);
+    EXPECT_EQ(on_winterization.command, ModeCommand::winterization);
+    EXPECT_EQ(on_winterization.value, 0u);
 }
 
 TEST(ModeRows, SteeringRowLeavesWithoutAnAssistUnitAndTheSelectionMovesUp) {
@@ -276,6 +307,55 @@
     }
 }
 
+// Every layout is walked from its first position to its last. A missing throttle row moves each
+// item up by one, a missing steering row only shortens the list. The item is compared as well as
+// the command, because a wrong item could also answer with none.
+TEST(ModeRows, ASelectReachesTheItemAtTheSelectedPosition) {
+    struct Expected {
+        int32_t item;
+        ModeCommand command;
+    };
+    const struct {
+        const char* name;
+        bool throttle_silent, steering_silent;
+        std::vector<Expected> positions;
+    } cases[] = {
+        {"every unit reporting", false, false,
+         {{MODE_ITEM_THROTTLE, ModeCommand::throttle_select_a},
+          {MODE_ITEM_TRIM_ASSIST, ModeCommand::trim_assist},
+          {MODE_ITEM_WINTERIZATION, ModeCommand::winterization},
+          {MODE_ITEM_STEERING, ModeCommand::assist_level}}},
+        {"throttle silent", true, false,
+         {{MODE_ITEM_TRIM_ASSIST, ModeCommand::trim_assist},
+          {MODE_ITEM_WINTERIZATION, ModeCommand::winterization},
+          {MODE_ITEM_STEERING, ModeCommand::assist_level}}},
+        {"steering silent", false, true,
+         {{MODE_ITEM_THROTTLE, ModeCommand::throttle_select_a},
+          {MODE_ITEM_TRIM_ASSIST, ModeCommand::none},
+          {MODE_ITEM_WINTERIZATION, ModeCommand::winterization}}},
+        {"both silent", true, true,
+         {{MODE_ITEM_TRIM_ASSIST, ModeCommand::none},
+          {MODE_ITEM_WINTERIZATION, ModeCommand::winterization}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModeInputs in = reporting_boat();
+        if (c.throttle_silent) silence_throttle(&in);
+        if (c.steering_silent) silence_steering(&in);
+        ModeRows rows;
+        mode_rows_evaluate(&rows, in);
+        ASSERT_EQ(rows.count, static_cast<int32_t>(c.positions.size()));
+        for (int32_t j = 0; j < rows.count; ++j) {
+            SCOPED_TRACE("position " + std::to_string(j));
+            const Expected& expected = c.positions[static_cast<size_t>(j)];
+            // Placed by hand: the evaluation itself would choose one position per layout.
+            rows.selected = j;
+            EXPECT_EQ(mode_row_item(rows, j), expected.item);
+            EXPECT_EQ(press_select(rows, 0, 1).command, expected.command);
+        }
+    }
+}
+
 // Of the pairs tried, only generation 2 with position 0 gets the full form; position 0 alone is
 // not enough, as generations 1 and 0 show.
 TEST(ModeRows, OnlyThePortDisplayOfASecondGenerationSystemShowsEveryRow) {
